A QUENDA_DEVICE setting such as "replay:", with nothing after the colon, is accepted today as a valid choice of a transport that takes an argument. It should open no device, exactly as an unknown name does, so that an unfinished setting isn't mistaken for a usable one.

argument_for decides whether a setting has the form "NAME:ARGUMENT" for a row, and nullptr is its way of saying no. Its length test only rejects a text that is no longer than the row's name, so it guarantees that there is a character to compare with the colon, but not that anything follows the colon. For a row named replay that takes an argument, the name has 6 characters and "replay:" has 7. The test 7 <= 6 is false, the prefix and the colon both match, and the function returns setting + 7, which points at the terminating NUL. The caller gets a non-null pointer to an empty string, and so a match.

That conflicts with the contract in the transport header. There, such a row is chosen by "NAME:ARGUMENT", plain "replay" is explicitly not "replay:FILE", and chosen_argument uses "" to mean that there is no argument. An accepted "replay:" therefore selects a transport that needs an argument while reporting that none was given. It also matters to the server's main program, which compares the result of transport_for with no_device: the unfinished setting passes that comparison today, and any failure probably shows up only later, when the transport tries to open the device.

I prefer to tighten argument_for itself rather than have each transport reject an empty argument when it opens. The replay and remote transports both read chosen_argument, so a check there would have to be repeated, and it would come too late for anyone who asks transport_for beforehand. Requiring the text to be longer than the name plus the colon is enough. With a local for the colon's position, "replay:" gives 7 <= 7, which is true, so the result is nullptr. "replay:a" gives 8 <= 7, which is false, and the result is still "a". The order of the || tests also keeps the index into text within bounds.

Only the empty argument changes its meaning. A single space after the colon still counts as an argument, in keeping with the exact comparison of settings. The opening comment, which says which settings open no device, has to mention this case too. A test should pin down that transport_for returns no_device for "replay:" in a build that holds replay, and that a one-character argument still selects the row. I still have to check that the remote transport gives no meaning of its own to an empty argument, because "remote:" would be refused in the same way if that is its row's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The choice of the transport, and the device requests through the chosen one. A setting
-// that names no transport of this build opens no device, as an absent card: the load's
-// ERR_DEVICE_NOT_OPEN says so, and the library writes nothing on the application's stderr
-// (the build's transports are readable from the library file, docs/architecture.md).
+// that names no transport of this build, or that leaves empty the argument its transport
+// takes, opens no device, as an absent card: the load's ERR_DEVICE_NOT_OPEN says so, and the
+// library writes nothing on the application's stderr (the build's transports are readable
+// from the library file, docs/architecture.md).
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,16 @@
 }
 
 // The argument of a setting for a row that takes one, or nullptr when the setting is not
-// "NAME:ARGUMENT" for this row.
+// "NAME:ARGUMENT" for this row. An empty ARGUMENT is none: "NAME:" is refused as "NAME" is.
 const char* argument_for(const Transport& row, const char* setting) {
   const std::string_view text(setting);
-  if (!row.takes_argument || text.size() <= row.name.size() ||
-      text.substr(0, row.name.size()) != row.name || text[row.name.size()] != ':') {
+  const std::size_t colon = row.name.size();
+  // At least one character must follow the colon.
+  if (!row.takes_argument || text.size() <= colon + 1 ||
+      text.substr(0, colon) != row.name || text[colon] != ':') {
     return nullptr;
   }
-  return setting + row.name.size() + 1;
+  return setting + colon + 1;
 }
 
 }  // namespace
